The set-up callback in main works out the run mode twice. One if chain over ui_demo, prototype and demo picks the scenes, and a separate negated expression decides whether this is the real game. A new mode has to be added to both, and missing the second would give it the real game's level check, statistics and level jump. Please have the mode decided in one place, and make the scene choice and the game-only steps readable on their own. Behaviour must stay as it is: same scenes, exit codes, messages and order of set-up.

The set-up callback answers the question of which mode this run is in by two separate means. An if chain tests context.options.ui_demo, then prototype, then demo, and falls through to the real game's scenes. Directly after it, the bool game is computed as the conjunction of the three negated options. The two agree today, but nothing ties them together except that somebody wrote both correctly.

The weakness shows when I imagine a fourth special mode. Its author adds a branch to the chain, sees the right scene open, and may well stop there. The bool game would still be true for that mode, so the run would check the requested level against the level list, install RunStatistics and the power-up report, and add the hook that jumps to a level. None of that fails loudly, because the hook simply waits for a Game and a loader that may never appear.

A second awkwardness is that the game-only work sits in three spots of one long lambda: the level range check, the statistics block and the level hook. Each has its own condition on game, and the hook's condition also mixes in the level. To learn what the real game gets that a demo does not, one has to pick these blocks out from among steps that every mode shares.

So I want the mode to be a value. A small scoped enum, StartMode, has the enumerators UiDemo, Prototype, Demo and Game, and ModeOf maps the options to one of them. ModeOf tests the options in the same order as the chain does now, because that order is behaviour: the first match wins. Once the value exists, asking for the real game is a comparison with StartMode::Game, and a new enumerator is excluded from the game-only steps without anyone having to remember it.

The scene choice then becomes a switch in RegisterModeScenes. I leave out a default label on purpose, since compilers that warn about unhandled enumerators can then point at the switch when a mode is added. The UI demo case needs its own braces because it declares the local page. Both lambdas still copy page by value, which matters even more once the code is in a function of its own: the scene factory is called after that function has returned, so a reference would dangle.

I considered the smaller remedy of computing game first and leaving the rest alone, or of setting it to true inside the last branch of the chain. That would remove the duplicated test, but the callback would keep its length, and the mode would still be spread over three options plus a bool. I also considered a class hierarchy with one object per mode. With four modes, of which only one has extra steps, that is more structure than the problem needs.

The three game-only steps become functions named for what they do: CheckRequestedLevel, AddGameStatistics and OpenRequestedLevel. The callback keeps the condition on the mode, so its reader still sees which steps belong to the game, and each function deals only with its own details. The film and autopilot tools do not depend on the mode, so I leave them where they are. Moving them would be a different clean-up.

The order of the steps has to survive. The level check must still come after scene registration and before the screen tools and the first load, because returning a code there is what stops the run early. The statistics still go in before AddReport, and the level hook still goes in after the quality set-up. I therefore keep three separate conditions on the mode in the callback and do not gather them into one block, which would shift the work relative to the shared steps.

The two level steps treat level 0 differently, and that has to be kept. The range check runs for level 0 and above, while the hook is only added for a level above 0, because the game opens on level 0 by itself. In the new functions these become early returns: CheckRequestedLevel returns 0 when the level is below 0, and OpenRequestedLevel returns when the level is 0 or below. Both are exact negations of the present conditions, and the level list is still not loaded by this check for a negative level.

Take a level list with 5 levels and a requested level of 5. At present count is 5, the test 5 >= 5 holds, the error names the range 0 to 4, and the callback returns 2. With the new lines, CheckRequestedLevel reads level as 5, passes the early return, logs the same text with the same three numbers and returns 2, which the callback passes on because it is not 0. For a requested level of 4 the comparison fails in both versions, set-up goes on, and the hook is added.

Now take a run with both ui_demo and demo set. Today the chain takes its first branch and registers the UI demo's scene, and game is false. ModeOf returns StartMode::UiDemo for the same options, the switch registers the same scene under the name Main, and every comparison with StartMode::Game is false. With none of the three options set, the chain falls through to Main, LevelRock and LevelDesert and game is true, and the new path gives StartMode::Game and the same three scenes in the same order.

There is one more place that asks about the mode: the test in main that rejects an unknown UI demo page. It reads ui_demo directly, which is right only because that option comes first in the precedence. I let it use ModeOf too, so that the page is checked exactly when the UI demo would be shown. Since ui_demo is the first option ModeOf tests, the result is the same for every combination of options, including a request for help with an unknown page, which still ends with code 2.

Inside the callback I compute the mode from context.options, not from the parsed options that main holds. The present chain reads context.options, and the application takes its options by value, so staying with the same source avoids any assumption about the two being equal. The power-up option goes to AddGameStatistics as a const reference. It is used only during that call, so no new lifetime question arises.

The new functions have internal linkage, so a test has to work on the whole program. It should pin down the exit code 2 for a level one past the end of the list and for an unknown demo page, and check that a run with both ui_demo and demo set opens the UI demo. It is also worth checking that the statistics keys, such as jumps, appear in the game's report and are absent from a demo's report. All of these hold today, so the same checks can run before and after the change and should give the same answers.

@@ -3,7 +3,8 @@
  * them to the application, whose callback registers types, chooses the scenes by mode, loads the
  * first one and then adds the tools that stay across scene loads. The order matters: types come
  * before scenes, and scenes before the load. AddReport installs a provider that collects figures
- * from the objects it finds when the report is made.
+ * from the objects it finds when the report is made. ModeOf alone decides which mode the options
+ * ask for; the scenes and the steps that only the real game needs follow from its answer.
  */
 #include <algorithm>
 #include <cstdint>
@@ -43,6 +44,56 @@
 #include "platform/ui/widgets/widget_types.h"
 
 namespace {
+
+// What the process was started to show. Every mode has scenes of its own; the level check, the run
+// statistics and the jump to a requested level belong to Game, the real game, alone.
+enum class StartMode { UiDemo, Prototype, Demo, Game };
+
+// The options are tested in order and the first match wins: with both ui_demo and demo set, the
+// UI demo is shown.
+StartMode ModeOf(const engine::RunOptions& options) {
+    if (options.ui_demo)
+        return StartMode::UiDemo;
+    if (options.prototype)
+        return StartMode::Prototype;
+    if (options.demo)
+        return StartMode::Demo;
+    return StartMode::Game;
+}
+
+// Registers the scenes of one mode, its opening scene first, because the set-up loads scene 0.
+// There is no default label, so that a compiler can warn about a mode without scenes.
+void RegisterModeScenes(engine::AppContext& context, StartMode mode) {
+    engine::Engine& world = context.engine;
+    switch (mode) {
+    case StartMode::UiDemo: {
+        RegisterUIDemoTypes();
+        RegisterUIListsDemoTypes();
+        // The page name is copied into both lambdas, because the scene may be built again on a
+        // reload, after this function has returned.
+        const std::string page = context.options.ui_demo_page;
+        world.RegisterScene("Main", [page] {
+            return engine::SceneBuilder::FromFunction(
+                [page](engine::Scene& scene) { BuildUIDemoScene(scene, page); });
+        });
+        break;
+    }
+    case StartMode::Prototype:
+        // The prototype's scene alone: a reload (R, leaving the road) reloads it.
+        context.assets.RegisterScene(world, "Prototype");
+        break;
+    case StartMode::Demo:
+        world.RegisterScene(
+            "Main", [] { return engine::SceneBuilder::FromFunction(engine::BuildDemoScene); });
+        break;
+    case StartMode::Game:
+        // The main scene's game controller loads the first level itself.
+        context.assets.RegisterScene(world, "Main");
+        context.assets.RegisterScene(world, "LevelRock");
+        context.assets.RegisterScene(world, "LevelDesert");
+        break;
+    }
+}
 
 // Deaths by cause, crowns, jumps, and what the world held a few seconds into each run: the
 // first, lowest, highest and last counts show whether objects or pooled copies pile up.
@@ -101,6 +152,19 @@
           [](const Sample& s) { return static_cast<std::int64_t>(s.pools.roadInUse); });
 }
 
+// Installs what counts over a session of the real game: the run statistics and the power-up
+// report.
+void AddGameStatistics(engine::AppContext& context, const ForcedPowerUpOption& forced) {
+    engine::Engine& world = context.engine;
+    // Kept across scene loads so that the counts cover the whole session, not just one level. The
+    // report provider finds the component by type, so in the other modes the keys of
+    // AddRunStatistics do not appear.
+    engine::GameObject& statistics = engine::GameObject::Create("RunStatistics");
+    world.DontDestroyOnLoad(statistics);
+    statistics.AddComponent<RunStatistics>();
+    InstallPowerUpReport(world, context.report, forced.type);
+}
+
 // The economy as saved, and what this session did to it.
 void AddScoreReport(engine::RunReport& r, const ScoreProgressionSystem& score) {
     r.Set("score.current", score.CurrentScore());
@@ -153,6 +217,49 @@
     });
 }
 
+// Gives 0 when the run can go on, or the exit code 2 when the level list has no such level. Level
+// 0 is checked as well; a negative value skips the check and the list is not loaded here.
+int CheckRequestedLevel(engine::AppContext& context) {
+    const int level = context.options.level;
+    if (level < 0)
+        return 0;
+    const engine::AssetRef<LevelConfig> levels =
+        context.assets.Load<LevelConfig>("tuning/levels");
+    const int count = levels.Get() ? levels->MaxLevels() : 0;
+    // An empty list is the level loader's error; here only a level beyond a real list.
+    if (count > 0 && level >= count) {
+        // With 5 levels, --level 5 fails with the range 0 to 4, and --level 4 passes.
+        engine::Log::Error("--level {0}: the level list has {1} levels (0 to {2})", level, count,
+                           count - 1);
+        return 2;
+    }
+    return 0;
+}
+
+// The game opens on level 0; once that has loaded, go on to the level asked for. Level 0 needs no
+// hook, as the game opens there by itself, although CheckRequestedLevel does check it.
+void OpenRequestedLevel(engine::AppContext& context) {
+    const int level = context.options.level;
+    if (level <= 0)
+        return;
+    // A shared flag, because the hook's lambda is const and could not change a bool captured by
+    // value. Copies of the hook also see the same flag.
+    auto requested = std::make_shared<bool>(false);
+    context.engine.AddHook(engine::FramePhase::EndOfFrame, [level, requested] {
+        Game* game = Game::Instance();
+        SceneLoader* loader = game ? game->GetSceneLoader() : nullptr;
+        // The hook tries again each frame until the game and its loader exist, no load is running
+        // and a first scene has been named. After the request it returns at once.
+        if (*requested || !loader || loader->LoadingNewScene() || loader->CurrentScene().empty())
+            return;
+        // The flag is set before the load, so the level is asked for once. Otherwise the hook
+        // would ask again as soon as the load had finished, and the player could never leave that
+        // level.
+        *requested = true;
+        loader->LoadScene(level);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,7 +278,8 @@
     }
     // This test stands ahead of the one for help, so an unknown page ends with code 2 even if help
     // was asked for too.
-    if (parsed.options.ui_demo && !IsUIDemoPage(parsed.options.ui_demo_page)) {
+    if (ModeOf(parsed.options) == StartMode::UiDemo &&
+        !IsUIDemoPage(parsed.options.ui_demo_page)) {
         std::fprintf(stderr, "No UI demo page '%s' (pages: lists)\n%s",
                      parsed.options.ui_demo_page.c_str(), engine::RunOptionsHelp());
         return 2;
@@ -198,48 +306,12 @@
         engine::Engine& world = context.engine;
         // Until the folder is set, the journal sends its records to the log alone.
         engine::AnalyticsJournal::SetFolder(context.data_dir);
-        // The modes are tested in order and the first match wins: with both ui_demo and demo set,
-        // the UI demo is shown.
-        if (context.options.ui_demo) {
-            RegisterUIDemoTypes();
-            RegisterUIListsDemoTypes();
-            // The page name is copied into both lambdas, because the scene may be built again on a
-            // reload, after this block has ended.
-            const std::string page = context.options.ui_demo_page;
-            world.RegisterScene("Main", [page] {
-                return engine::SceneBuilder::FromFunction(
-                    [page](engine::Scene& scene) { BuildUIDemoScene(scene, page); });
-            });
-        } else if (context.options.prototype) {
-            // The prototype's scene alone: a reload (R, leaving the road) reloads it.
-            context.assets.RegisterScene(world, "Prototype");
-        } else if (context.options.demo) {
-            world.RegisterScene(
-                "Main", [] { return engine::SceneBuilder::FromFunction(engine::BuildDemoScene); });
-        } else {
-            // The main scene's game controller loads the first level itself.
-            context.assets.RegisterScene(world, "Main");
-            context.assets.RegisterScene(world, "LevelRock");
-            context.assets.RegisterScene(world, "LevelDesert");
-        }
-        // True only for the real game. It guards the level check, the run statistics with the
-        // power-up report, and the jump to a requested level.
-        const bool game =
-            !context.options.demo && !context.options.ui_demo && !context.options.prototype;
-        // Level 0 is checked as well; a negative value skips the check and the list is not loaded
-        // here.
-        if (game && context.options.level >= 0) {
-            const engine::AssetRef<LevelConfig> levels =
-                context.assets.Load<LevelConfig>("tuning/levels");
-            const int count = levels.Get() ? levels->MaxLevels() : 0;
-            // An empty list is the level loader's error; here only a level beyond a real list.
-            if (count > 0 && context.options.level >= count) {
-                // With 5 levels, --level 5 fails with the range 0 to 4, and --level 4 passes.
-                // Failing here ends the set-up before a scene is loaded.
-                engine::Log::Error("--level {0}: the level list has {1} levels (0 to {2})",
-                                   context.options.level, count, count - 1);
-                return 2;
-            }
+        const StartMode mode = ModeOf(context.options);
+        RegisterModeScenes(context, mode);
+        if (mode == StartMode::Game) {
+            // Failing here ends the set-up before a scene is loaded.
+            if (const int code = CheckRequestedLevel(context); code != 0)
+                return code;
         }
         // A non-zero code from the screen tools is passed on as it is, also before the first scene
         // load.
@@ -255,42 +327,13 @@
             world.DontDestroyOnLoad(filming);
             filming.SetActive(true);
         }
-        if (game) {
-            // Kept across scene loads so that the counts cover the whole session, not just one
-            // level. The report provider finds the component by type, so in the other modes the
-            // keys of AddRunStatistics do not appear.
-            engine::GameObject& statistics = engine::GameObject::Create("RunStatistics");
-            world.DontDestroyOnLoad(statistics);
-            statistics.AddComponent<RunStatistics>();
-            InstallPowerUpReport(world, context.report, forced.type);
-        }
+        if (mode == StartMode::Game)
+            AddGameStatistics(context, forced);
         AddReport(context.report);
         SetUpClockAndCarsForRun(context);
         SetUpQualityForRun(context.report, context.options.low_quality);
-        // Level 0 needs no hook, as the game opens there by itself. The test is therefore > 0,
-        // where the range check above uses >= 0.
-        if (context.options.level > 0 && game) {
-            // The game opens on level 0; once that has loaded, go on to the level asked for.
-            const int level = context.options.level;
-            // A shared flag, because the hook's lambda is const and could not change a bool
-            // captured by value. Copies of the hook also see the same flag.
-            auto requested = std::make_shared<bool>(false);
-            world.AddHook(engine::FramePhase::EndOfFrame, [level, requested] {
-                Game* game = Game::Instance();
-                SceneLoader* loader = game ? game->GetSceneLoader() : nullptr;
-                // The hook tries again each frame until the game and its loader exist, no load is
-                // running and a first scene has been named. After the request it returns at once.
-                if (*requested || !loader || loader->LoadingNewScene() ||
-                    loader->CurrentScene().empty()) {
-                    return;
-                }
-                *requested = true;
-                // The flag is set before this call, so the level is asked for once. Otherwise the
-                // hook would ask again as soon as the load had finished, and the player could
-                // never leave that level.
-                loader->LoadScene(level);
-            });
-        }
+        if (mode == StartMode::Game)
+            OpenRequestedLevel(context);
         if (context.options.autopilot) {
             engine::GameObject& driver = engine::GameObject::Create("Autopilot");
             world.DontDestroyOnLoad(driver);
